When a window that is already set for one item is set for another, both items keep it, and looking up the window's item can still answer the earlier one. Setting a window for an item should take it off the previous holder, so lookups answer the item it shows now.

`BastrelItemSetWindow` only writes `i->window = window` and never asks whether another item holds the same `HWND`. The reverse search, `itemOfWindow`, returns what `firstWhere` picks, which is the first matching live item in the order the handles were issued. If a designer reuses a window for a different item, or Windows hands out an old `HWND` value again, two items carry the same value and the older item wins the search. The report control code asks `BastrelWindowGetOutline` for its outline by window, so a stale holder could probably also lead it to the wrong outline.

Take item A, made before item B, and a window W that is set for A and then for B. Under the present lines both items hold W, and the search for W answers A. Under the new lines the second call first clears A's window and then stores W in B, so the search answers B and `BastrelItemGetWindow` for A gives null. That null is a difference callers can notice, and it is the intended one.

I clear the old holder when the window is set, instead of making the search prefer the newest item. Issue order says nothing about which item was given the window last, and the earlier item would still claim a window that no longer shows it. The setter can use `itemOfWindow` if that helper is defined above it, so I move the helper into the first unnamed namespace with its body unchanged. The cost is one search over the items for each non-null window set, the same search a lookup already makes.

A null window finds no holder because `itemOfWindow` answers 0 for it, so clearing an item touches no other item. Setting the same window on the same item again clears it and stores it back under the lock. A call with a dead item returns FALSE before the search, so the earlier holder keeps its window. A test should pin down the move from A to B, the repeated set, and the refused call. It should also move a window between items of two outlines, since the search is not limited to one.

@@ -21,6 +21,12 @@
     return perInch > 0 ? perInch : 96;
 }
 
+HostItem itemOfWindow(const Model& m, HWND window) {
+    // Without this check null would match an item whose window had been set back to null.
+    if (!window) return 0;
+    return m.items.firstWhere([&](HostItem, const Item& item) { return item.window == window; });
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI BastrelItemSetWindow(HostOutline outline, HostItem item, HWND window) {
@@ -28,6 +34,9 @@
     std::lock_guard guard(m.lock);
     Item* i = findItem(m, outline, item);
     if (!i) return FALSE;
+    // A window shows one item at a time: the item that held it before, in whichever outline,
+    // gives it up, so that a search by window answers this item.
+    if (Item* before = m.items.find(itemOfWindow(m, window))) before->window = nullptr;
     // Null is accepted and takes the window off the item again.
     i->window = window;
     return TRUE;
@@ -39,16 +48,6 @@
     const Item* i = findItem(m, outline, item);
     return i ? i->window : nullptr;
 }
-
-namespace {
-
-HostItem itemOfWindow(const Model& m, HWND window) {
-    // Without this check null would match an item whose window had been set back to null.
-    if (!window) return 0;
-    return m.items.firstWhere([&](HostItem, const Item& item) { return item.window == window; });
-}
-
-}  // namespace
 
 extern "C" HostItem WINAPI BastrelWindowGetItem(HWND window) {
     Model& m = model();
